In the two-sided balance statements, a TIPO group can run past the foot of a page. The rows on the next page then stand under the column header alone: the group's two captions are missing, and the "Soma" printed there includes amounts the reader cannot see on that page.

On each further page of a group, print its captions again, marked "(continuação)", and under them a "Transporte" line with the VALOR02 and VALOR05 sums of the group's rows on earlier pages. Unknown TIPOs keep blank captions. Groups that fit on one page must print as today, and repeated runs must agree.

The group header band prints once, where the TIPO begins. Its handler looks up the two captions and puts them into `sDesc01` and `sDesc02`. `Group` has a `repeatHeader` flag that prints the header again at the top of every page of the group, but its default is false and nothing sets it after `addGroup`. A group that crosses a page break therefore loses its captions on the second page, and the reader has to turn back to know what the rows belong to.

The sums have a related problem. The footer prints `grupoEsquerda_` and `grupoDireita_`, which cover the whole group wherever its rows were printed. On a continuation page the "Soma" is correct but cannot be checked against the rows above it. Accounting statements solve this with an amount brought forward, so the repeated captions should come with a "Transporte" line. Both the Anexo 13 and the Anexo 14 statements build on `BalancoPorGrupos`, so the work belongs here and not in either of them.

Take a group whose rows have VALOR02 of 150, 200 and 100 and VALOR05 of 80, 20 and 50, with the page ending after the second row. Today the next page shows the third row directly under the column header, followed by a "Soma" of 450,00 and 150,00. With the new lines that page begins with the captions marked "(continuação)" and a "Transporte" of 350,00 and 100,00. The row of 100 and 50 follows, and the same "Soma" of 450,00 and 150,00 can now be verified on the page itself.

Setting `repeatHeader` alone would bring the captions back, but they would look like the start of a new group, and the sums would still be unexplained. `keepTogether` is another option that `Group` offers. It only moves a group to a fresh page, and a group taller than a page would still split, so it does not remove the need for a continuation heading.

The header handler has to tell a first print from a repeated one. I compare the row's TIPO with the TIPO of the last header printed. Two consecutive groups always differ in TIPO, so an equal value means that the same group is going on. The alternative is a flag that the footer clears, but the footer can itself be the band that moves to a new page, and the repeated header would then depend on exactly when the footer's handlers run. The comparison does not have that dependency. It uses the untrimmed text, while the caption lookup keeps its `trimmed()`.

The amount brought forward needs care, because the break is discovered while a row is being laid out. `detail.beforePrint` probably has to run before the engine knows whether the band fits, since handlers may change what the band contains. By the time the header is repeated, `grupoEsquerda_` would then already include the row that is moving to the new page. Printing the running sum would give 450,00 in the example instead of 350,00, counting the third row both in the "Transporte" and below it. So the detail handler stores the group sums before it adds the row, and the line prints those stored values.

The footer is the opposite case. When only the "Soma" moves to the next page, every row of the group stands on earlier pages, so the amount brought forward must be the full sum. A new `beforePrint` on the footer stores both complete sums for that purpose. The existing `afterPrint` still clears the running sums after printing, and because the line reads its own stored copy, it does not depend on the moment of that clearing.

For the extra line I use the child band of the group header. `Report.h` says that a child prints right after its parent every time the parent is printed, and that a zero height hides a band while its handlers still run. The child's handler therefore sets a height of 4.5 on a continuation and zero otherwise, so a group that fits on one page gains no space and no text. Putting the amounts on the caption line itself would be worse, because the left caption's box probably reaches across the VALOR02 column.

The state shared by these handlers is small: the last TIPO, whether the header is a continuation, and the two stored sums. The header file stays as it is, so the state lives in a `std::shared_ptr` that the handlers capture. It must be reset for every run. Otherwise a report with a single group, laid out a second time, would find its own TIPO from the previous run and mark the first page as a continuation. `onStart` runs at the start of every `prepare()`, so the reset goes there.

Two edge cases remain. A TIPO without captions prints blank ones today, and a lone "(continuação)" would say nothing useful, so an empty caption stays empty on every page; its "Transporte" line still appears. If the header is the last thing on a page and the first row moves on, the next page shows a continuation with a "Transporte" of zero. That is correct, since no row of the group stands above it.

A test should lay out a group that splits after a known row and check the marked captions, both "Transporte" amounts and an unchanged "Soma". A second case should move only the footer and expect the full sums to be brought forward, which also confirms my assumption about the handler order. A single-page report should contain neither "(continuação)" nor "Transporte", and calling `prepare()` twice on one report should give the same text. Statements with long groups may gain a page from the added lines, so any expected output that covers a page break still has to be checked.

@@ -3,16 +3,39 @@
  * captions supplied by the caller. The constructor builds the bands and attaches the functions
  * that run during printing: the group header looks up its captions, each detail row adds to the
  * sums, and the group footer prints them and then clears them. Only VALOR02 and VALOR05 are
- * summed; VALOR01 and VALOR04 are printed as the breakdown beside them. reportStart() clears the
- * sums before a run.
+ * summed; VALOR01 and VALOR04 are printed as the breakdown beside them. A group that goes on to
+ * another page repeats its captions there, marked as a continuation, over a line with the sums
+ * brought forward. reportStart() clears the sums before a run.
  */
 #include "statements/lei4320/BalancoPorGrupos.h"
 
 #include "statements/lei4320/TQr_Rel_Balanco_Orcamentario_ANEXO12RPPS.h"
 
+#include <memory>
+#include <optional>
+
 namespace tavrin {
 
 using namespace report;
+
+namespace {
+
+// What the bands of a group tell each other about the pages it runs over.
+struct AndamentoDoGrupo {
+    std::optional<QString> tipo; // TIPO of the header printed last
+    bool continua = false;       // that header repeats the one of an earlier page
+    Currency esquerda, direita;  // sums of the group's rows above the band being printed
+};
+
+// A missing caption stays blank: the mark alone would say nothing.
+QString legendaDoGrupo(const QString& legenda, bool continua)
+{
+    if (!continua || legenda.isEmpty())
+        return legenda;
+    return legenda + QStringLiteral(" (continuação)");
+}
+
+} // namespace
 
 BalancoPorGrupos::BalancoPorGrupos(const Legendas& legendas)
     : FramedReport(HeaderVariant::Anual, PageSetup::a4Landscape())
@@ -30,7 +53,13 @@
     columnHeader.text(Col::valor2, 5.5, Col::largura, 4, QStringLiteral("R$"), fb, Qt::AlignRight);
     columnHeader.text(Col::valor5, 5.5, Col::largura, 4, QStringLiteral("R$"), fb, Qt::AlignRight);
 
+    // Shared by the handlers below. It starts afresh with every run, or a report of one group would
+    // take its first page for a continuation of the previous run.
+    const auto andamento = std::make_shared<AndamentoDoGrupo>();
+    onStart([andamento] { *andamento = AndamentoDoGrupo{}; });
+
     Group& g = addGroup(QStringLiteral("TIPO"));
+    g.repeatHeader = true;
     g.header.name = QStringLiteral("QRGroup1");
     g.header.height = 5;
     Element* sDesc01 =
@@ -39,11 +68,28 @@
     // The captions are copied into the function, because it runs at print time, when the
     // constructor's argument may be gone. TIPO is trimmed so that padding does not spoil the
     // lookup; a TIPO without captions prints blank ones.
-    g.header.beforePrint = [this, sDesc01, sDesc02, grupos = legendas.grupos](Band&) {
-        const auto l = grupos.value(row()[QStringLiteral("TIPO")].asString().trimmed());
-        sDesc01->text = l.first;
-        sDesc02->text = l.second;
+    g.header.beforePrint = [this, sDesc01, sDesc02, andamento, grupos = legendas.grupos](Band&) {
+        const QString tipo = row()[QStringLiteral("TIPO")].asString();
+        // Consecutive groups differ in TIPO, so the same one again is the same group on a new page.
+        andamento->continua = andamento->tipo && *andamento->tipo == tipo;
+        andamento->tipo = tipo;
+        const auto l = grupos.value(tipo.trimmed());
+        sDesc01->text = legendaDoGrupo(l.first, andamento->continua);
+        sDesc02->text = legendaDoGrupo(l.second, andamento->continua);
     };
+
+    // The sums brought forward, under the repeated captions; hidden where the group begins.
+    Band& transporte = g.header.child();
+    transporte.name = QStringLiteral("Transporte");
+    for (double x : {Col::titulo + 1, Col::direita})
+        transporte.text(x, 0, 40, 4, QStringLiteral("Transporte"), fb);
+    transporte.expression(
+        Col::valor2, 0, Col::largura, 4, [andamento] { return mascaraTotalBalanco(andamento->esquerda); }, fb,
+        Qt::AlignRight);
+    transporte.expression(
+        Col::valor5, 0, Col::largura, 4, [andamento] { return mascaraTotalBalanco(andamento->direita); }, fb,
+        Qt::AlignRight);
+    transporte.beforePrint = [andamento](Band& b) { b.height = andamento->continua ? 4.5 : 0.0; };
 
     detail.name = QStringLiteral("Detalhe");
     detail.height = 4;
@@ -58,7 +104,11 @@
         .named(QStringLiteral("QRLabelDescDespesa"));
     detail.field(Col::valor4, 0.2, Col::largura, 3.6, QStringLiteral("VALOR04"), mascara, f, Qt::AlignRight);
     detail.field(Col::valor5, 0.2, Col::largura, 3.6, QStringLiteral("VALOR05"), mascara, f, Qt::AlignRight);
-    detail.beforePrint = [this, valor02](Band&) {
+    detail.beforePrint = [this, valor02, andamento](Band&) {
+        // Taken before this row is added: if the row does not fit, it prints below the sums brought
+        // forward and must not be in them.
+        andamento->esquerda = grupoEsquerda_;
+        andamento->direita = grupoDireita_;
         const Currency v2 = row().currency(QStringLiteral("VALOR02"));
         const Currency v5 = row().currency(QStringLiteral("VALOR05"));
         // Set on every row, since the same element serves them all and would otherwise stay hidden
@@ -88,6 +138,11 @@
             Col::valor5, 1.5, Col::largura, 4, [this] { return mascaraTotalBalanco(grupoDireita_); }, fb,
             Qt::AlignRight)
         .named(QStringLiteral("TVALOR05"));
+    // When only the footer goes to a new page, all the rows of the group are brought forward.
+    rodape.beforePrint = [this, andamento](Band&) {
+        andamento->esquerda = grupoEsquerda_;
+        andamento->direita = grupoDireita_;
+    };
     // Cleared only after printing, or the footer would show zero; without this the next TIPO would
     // start from the sums of the previous one.
     rodape.afterPrint = [this](Band&) {
